In the print dialog, a scale can only be set by typing two numbers, the millimetres on paper and the drawing units they stand for. Most drawings are printed at a handful of usual scales, so typing them is slow, and a pair such as 2.5 and 250 does not show at a glance that it means 1 : 100. Let the user pick a common scale, from 10 : 1 to 1 : 1000, and have both numbers filled in. The choice should follow typed numbers, show the reduced ratio of an unusual scale, and be unavailable while fitting to the page.

The scale group offers three controls today: the "dopasuj" check box, the m_mm field and the m_units field, with labels that read as "mm na wydruku = ... jednostek rysunku". Both fields come from NumberEdit and start from s.m_mmOnPaper and s.m_drawingUnits. Nothing in the group relates the two numbers to each other, so a user who wants 1 : 100 types 1 in one field and 100 in the other, and has to get the direction right.

The direction is the easier thing to get wrong. Typing 100 and 1 is a valid enlargement, and the check on closing refuses only factors that are zero, negative or not finite. A swapped pair therefore passes that check and shows up on paper. A visible ratio beside the fields makes such a slip easy to spot.

I add a combo box of common scales to the free cells beside "dopasuj". The entries run from 10 : 1 through 1 : 1 to 1 : 1000 in the usual 1, 2, 5 steps, with 5 : 1 and 2 : 1 on the enlarging side. Choosing an entry writes its two numbers into m_mm and m_units. The fields stay the only source of the scale, so CPrintSettings needs no new value, and the refusal of a bad scale, which puts the focus on the field at fault, still points at the right control.

The alternative is to store the chosen entry and turn it into numbers on closing. That gives two places that can disagree about the scale, and it needs a new member of the dialog or of the settings. Filling in the fields avoids both.

The list also has to follow the fields, otherwise it would still say 1 : 100 after the user types 75. SyncScaleList runs on textChanged of both fields and selects the entry whose ratio matches. I connect the filling direction to activated and not to currentIndexChanged, because activated is emitted for a choice by the user and not for setCurrentIndex. With currentIndexChanged, typing 2.5 and 250 would select 1 : 100, and that selection would overwrite the typed numbers with 1 and 100.

Matching goes by ratio and not by the exact pair. With 2.5 and 250, mm / units is 0.01, which is the ratio of the pair 1 and 100, so CommonScaleIndex returns 10 and the list shows "1 : 100" while the typed numbers stay as they are. Division in floating point can be off in the last digits, so I allow a relative difference of 1e-9. That is far tighter than any difference a person would type on purpose.

A ratio outside the table needs an entry too, so index 0 is "inna". For 3 and 225 its text becomes "inna (1 : 75)", because ScaleText divides the larger side by the smaller one. Today the same two numbers stand in the dialog with no hint that they mean 1 : 75. ScaleText also makes the labels of the table entries, so both kinds are written alike. It keeps six significant digits, so 3 and 10 read as "1 : 3.33333", which is short enough for a label.

"inna" describes the fields and is not something to choose, since it has no numbers to write. I disable that item in the combo's model, so the mouse and the arrow keys pass over it, while setCurrentIndex(0) from code still selects it. The handler also ignores an index below 1, which keeps kCommonScales[index - 1] inside the table even if the signal is emitted with 0.

Half-typed text is the normal state of a field while someone works in it. ParsePrintField returns false for empty or unparsable text, and in that case the list falls back to plain "inna" with no ratio. Zero and negative numbers do parse, so CommonScaleIndex and ScaleText test both values for being greater than zero. Without that test, -1 and -100 would give the ratio 0.01 and would be labelled 1 : 100, although closing the dialog refuses them.

Very large and very small numbers can overflow the division. For 1e300 and 1e-300 the quotient is infinite; no table ratio matches it, and ScaleText returns an empty string after its isfinite test, so the list again says plain "inna". Comparing quotients is also why I do not cross-multiply: an infinite product on the table side would make the relative tolerance infinite as well, and the comparison would succeed wrongly.

Choosing an entry sets the two fields one after the other, and each change of text runs SyncScaleList. Going from 3 and 225 to the 1 : 100 entry, the state in between is 1 and 225, and the list briefly selects "inna". The handler holds its index by value, so it still writes 100, and the second call selects 1 : 100 again. No blocking of signals is needed.

When "dopasuj" is checked, UpdateEnabling disables m_mm and m_units, and the list has to go with them, or it would alter fields that are not in use. UpdateEnabling is a member function and the class has no member for the list, so it finds the list by object name. The name is the text "scaleList", because the numeric names belong to the shared printctl ids, and a number invented only here could later collide with one of them. As a consequence, Control(int) does not return the list, and a test has to use findChild with the text name.

The entries state millimetres on paper against drawing units, which equals a true drawing scale only when one unit is one millimetre. A drawing made in metres needs other numbers. The dialog already speaks of units and not of millimetres on that side, so I keep that meaning and state it in the tooltip, "mm na wydruku : jednostki rysunku".

A test should open the dialog with the default settings and expect "1 : 1" in the list with both fields unchanged. It should emit activated with the index of "1 : 100" and expect 1 and 100 in the fields. It should also set "2,5" and 250 and expect "1 : 100" with the texts untouched, set 3 and 225 and expect "inna (1 : 75)", and clear a field and expect "inna". Finally, toggling "dopasuj" should disable and enable the list together with the two fields.

@@ -4,6 +4,9 @@
  * findChild. Toggling the area, fit or centring choices re-runs UpdateEnabling. Print, Preview and
  * Pick all close through TryClose, which reads the fields into a copy, validates it and only then
  * stores it in m_settings and accepts. Cancel rejects and leaves m_settings as passed in.
+ * The list of common scales is a shortcut for the two scale fields: a choice fills them in, and
+ * typing in them moves the list to the matching entry. It has a text name instead of an id, and
+ * the settings are still read from the fields alone.
  */
 #include "printing/PrintSetupDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +64,105 @@
     box->setDecimals(1);
     box->setValue(std::isfinite(value) ? value : 0.0);
     return box;
+}
+
+// Object name of the list of common scales. It is a text, so it cannot collide with a printctl id.
+QString ScaleListName() {
+    return QStringLiteral("scaleList");
+}
+
+// One entry of the list: mm on paper per this many drawing units.
+struct SCommonScale {
+    double mm;
+    double units;
+};
+
+// From the largest enlargement to the smallest reduction. Entry i is item i + 1 of the list,
+// since item 0 stands for every other scale.
+constexpr SCommonScale kCommonScales[] = {
+    {10.0, 1.0},
+    {5.0, 1.0},
+    {2.0, 1.0},
+    {1.0, 1.0},
+    {1.0, 2.0},
+    {1.0, 5.0},
+    {1.0, 10.0},
+    {1.0, 20.0},
+    {1.0, 50.0},
+    {1.0, 100.0},
+    {1.0, 200.0},
+    {1.0, 500.0},
+    {1.0, 1000.0},
+};
+
+// The scale with its smaller side reduced to 1, e.g. 3 and 225 as "1 : 75", rounded to 6
+// significant digits. Empty when a side is not positive or the ratio overflows.
+QString ScaleText(double mm, double units) {
+    if (!(mm > 0.0) || !(units > 0.0)) {
+        return QString();
+    }
+    const double factor = mm < units ? units / mm : mm / units;
+    if (!std::isfinite(factor)) {
+        return QString();
+    }
+    const QString larger = QString::number(factor, 'g', 6);
+    return mm < units ? QStringLiteral("1 : ") + larger : larger + QStringLiteral(" : 1");
+}
+
+// The list item whose ratio equals mm : units, so 2.5 and 250 find "1 : 100"; 0 when there is none.
+int CommonScaleIndex(double mm, double units) {
+    // Two negative numbers would give a positive ratio, but they are no scale.
+    if (!(mm > 0.0) || !(units > 0.0)) {
+        return 0;
+    }
+    const double ratio = mm / units;
+    int index = 1;
+    for (const SCommonScale& c : kCommonScales) {
+        const double common = c.mm / c.units;
+        // The tolerance only absorbs the rounding of the divisions.
+        if (std::abs(ratio - common) <= 1e-9 * common) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// Item 0 is "inna"; the others are the common scales in table order.
+QComboBox* ScaleList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ScaleListName());
+    list->setToolTip(QStringLiteral("mm na wydruku : jednostki rysunku"));
+    list->addItem(QStringLiteral("inna"));
+    for (const SCommonScale& c : kCommonScales) {
+        list->addItem(ScaleText(c.mm, c.units));
+    }
+    // "inna" only describes the fields and has no numbers of its own, so the user cannot choose
+    // it; setCurrentIndex still can.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        model->item(0)->setEnabled(false);
+    }
+    // Leaves room for the ratio that SyncScaleList puts after "inna".
+    list->setMinimumContentsLength(20);
+    return list;
+}
+
+// Moves the list to the scale in the two fields. A scale that is not in the table selects
+// "inna" with its ratio, and fields that hold no usable scale select plain "inna".
+void SyncScaleList(QComboBox* list, const QLineEdit* mmEdit, const QLineEdit* unitsEdit) {
+    double mm = 0.0;
+    double units = 0.0;
+    int index = 0;
+    QString ratio;
+    if (ParsePrintField(mmEdit->text(), mm) && ParsePrintField(unitsEdit->text(), units)) {
+        index = CommonScaleIndex(mm, units);
+        if (index == 0) {
+            ratio = ScaleText(mm, units);
+        }
+    }
+    list->setItemText(
+        0, ratio.isEmpty() ? QStringLiteral("inna") : QStringLiteral("inna (%1)").arg(ratio));
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -115,7 +218,11 @@
     m_fit->setChecked(s.m_fit != 0);
     m_mm = NumberEdit(printctl::kMm, s.m_mmOnPaper, scale);
     m_units = NumberEdit(printctl::kUnits, s.m_drawingUnits, scale);
+    QComboBox* scaleList = ScaleList(scale);
+    SyncScaleList(scaleList, m_mm, m_units);
     scaleGrid->addWidget(m_fit, 0, 0);
+    scaleGrid->addWidget(new QLabel(QStringLiteral("typowa skala:"), scale), 0, 1);
+    scaleGrid->addWidget(scaleList, 0, 2, 1, 2);
     scaleGrid->addWidget(m_mm, 1, 0);
     scaleGrid->addWidget(new QLabel(QStringLiteral("mm na wydruku  ="), scale), 1, 1);
     scaleGrid->addWidget(m_units, 1, 2);
@@ -185,6 +292,20 @@
          std::initializer_list<QAbstractButton*>{m_screen, m_window, m_fit, m_centreH, m_centreV}) {
         connect(b, &QAbstractButton::toggled, this, &CPrintSetupDlg::UpdateEnabling);
     }
+    // activated comes only from the user's choice, so SyncScaleList moving the list does not
+    // overwrite what is being typed.
+    connect(scaleList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 1) {
+            return;
+        }
+        const SCommonScale& c = kCommonScales[index - 1];
+        m_mm->setText(Number(c.mm));
+        m_units->setText(Number(c.units));
+    });
+    for (QLineEdit* e : {m_mm, m_units}) {
+        connect(e, &QLineEdit::textChanged, scaleList,
+                [this, scaleList] { SyncScaleList(scaleList, m_mm, m_units); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { TryClose(kPrint); });
     // Escape or the close button also rejects, and then m_result keeps its initial kCancelled.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -204,8 +325,8 @@
     return findChild<QWidget*>(Id(id));
 }
 
-// The window choice enables the four corners and the pick button, fit disables the scale fields,
-// and each centring box disables its own shift.
+// The window choice enables the four corners and the pick button, fit disables the scale fields
+// and the list of common scales, and each centring box disables its own shift.
 void CPrintSetupDlg::UpdateEnabling() {
     const bool window = m_window->isChecked();
     for (QLineEdit* e : m_corner) {
@@ -214,6 +335,8 @@
     m_pick->setEnabled(window);
     m_mm->setEnabled(!m_fit->isChecked());
     m_units->setEnabled(!m_fit->isChecked());
+    // The constructor creates the list before the first call, so it is always found.
+    findChild<QComboBox*>(ScaleListName())->setEnabled(!m_fit->isChecked());
     m_shiftRight->setEnabled(!m_centreH->isChecked());
     m_shiftDown->setEnabled(!m_centreV->isChecked());
 }
